The island models should be OBJ text that a reader can take, with exactly the triangles it reports, but two cases break this. A step count below 1 gives `makeIslandSphere` coordinates that are not numbers, a text without points, or a loop that practically never ends. A count that makes more than 2^24 triangles lists more than the model readers take. For both, return an empty model: no text, triangles or charts. Separately, under a numeric locale with a decimal comma, both models' coordinates are written with commas; they should have a decimal point in any locale. Models made with usable counts must otherwise stay as they are.

The models are only useful while two things hold: the OBJ text can be parsed, and the `triangles` list matches what a reader gets from that text. I see two ways to break this. One is the `steps` argument of `makeIslandSphere`, which reaches the patches unchecked. The other is the process locale, which decides how `snprintf` writes a fraction. Both end in text that does not say what the model claims, so I treat them as one job.

I start with `steps`. `appendPatch` computes `side` as `static_cast<size_t>(p.steps) + 1` and then divides by `p.steps` to get `s` and `t`. With `steps` at 0, `side` is 1, so the loops run once with `i` and `j` at 0, and both shares are 0.0 / 0, which is NaN. The NaN goes through `q` and `scale` into `appendPosition`, and the text gets a line such as `v nan nan nan`. A patch with a single point probably produces no faces either, so the caller holds unreadable vertices and an empty triangle list.

Negative counts behave differently from each other, which makes them worse. With `steps` at -1, the conversion gives the largest `size_t`, adding 1 wraps it to 0, and the point loops do not run at all. With -2, `side` is the largest `size_t` itself, so the loops append points until memory runs out. One bad argument therefore gives a quiet, nearly empty text, and its neighbour gives what looks like a hang.

Large counts fail more subtly. The comment on `LAYOUT_MAX_TRIANGLES` says that the model readers stop at 2^24 triangles, which is 16,777,216. Six faces of `steps` x `steps` quads with two triangles each make 12 * `steps`^2 triangles. For 1182 that is 16,765,488, which fits, and for 1183 it is 16,793,868, which does not. From 1183 on, the model lists triangles that a reader would not report, and that contradicts the purpose of the list.

The check belongs at the top of `makeIslandSphere`, before the first patch is described. I put the rule in a small `constexpr` function, `isSphereStepCount`, so that the compiler can check its boundaries. It requires at least 1 step and compares `steps` with `READER_MAX_TRIANGLES / (12 * steps)` in 64 bits. Comparing the full product with the limit would be more direct, but 12 * `steps`^2 for `INT32_MAX` is larger than a signed 64-bit integer can hold. The division avoids that overflow, and because `steps` is an integer, rounding the quotient down does not move the boundary.

The order of the two conditions matters as well. `steps >= 1` comes first and short-circuits, so the division never sees a zero or negative divisor. `static_assert` lines pin -1, 0, 1, 1182, 1183 and `INT32_MAX`. The upper boundary deserves that treatment, because building a model of nearly 17 million triangles only to test a limit would be far too heavy.

For a refused count I return `IslandModel{}`. Clamping to the nearest usable count would also avoid the bad text, but then a caller asking for 0 steps would get a twelve-triangle cube and might never notice the mistake. An exception would be a new kind of failure for this function. Elsewhere in the program, sizes that cannot be built already give empty results; `buildUvLayout`, for instance, gives an empty layout for sides of 0 or less. An empty `obj` is easy to test for and cannot be mistaken for a sphere.

I do not repeat the check inside `appendPatch`. It is a helper in the anonymous namespace, and the step count is the responsibility of whoever fills in the `Patch`. I state the requirement on the `steps` member instead, and I note beside `side` and beside the division what relies on it.

Now the locale. `appendPosition` uses `%.6f` and `appendUv` uses `%.9g`, and both formats take their decimal point from `LC_NUMERIC`. A C++ program starts in the "C" locale, so nothing goes wrong until some code calls `setlocale` with a locale that has a decimal comma. From then on every fraction is written with a comma. OBJ expects a point, so a reader that stops at the comma would probably take `-0,577350` as minus zero. The comment above `appendUv` promises coordinates that read back as exactly the same floats, and that promise then fails.

The first point of the first sphere face shows it. Its origin is (-1, -1, 1), and pushed onto the unit sphere it becomes `v -0.577350 -0.577350 0.577350`. With a decimal comma the present code writes `v -0,577350 -0,577350 0,577350`, and the first texture coordinate comes out as `vt 0,0199999996 0,0199999996`. With the new code both locales give the version with points, because the digits come from the same formats and only the separator is replaced.

I considered switching `LC_NUMERIC` to "C" while a model is being built, but `setlocale` acts on the whole process and could disturb other threads. A string stream with the classic locale would work too, but it would mean expressing `%.6f` and `%.9g` again as stream settings and trusting them to give identical digits. Keeping `snprintf` and correcting its one locale-dependent character is the smaller risk.

The correction goes into `appendNumber`, which looks up `localeconv()->decimal_point`, finds it in the formatted number and writes a `.` in its place. It treats the separator as a string, since a locale may use more than one byte for it. A number without a separator is appended as it is; `%.9g` produces that for a whole value. Each coordinate is now formatted separately, so there is at most one separator to replace and only the one space before the number is searched with it. In the "C" locale the point is replaced by itself, so the bytes of each `v` and `vt` line stay the same.

For callers that pass good values nothing changes. The benchmark, the tests and the command-line tool all ask for a sphere of 32 steps, which passes the check with 12,288 triangles, and `makeGutterBox` takes no argument. The order of the points and the values pushed into `uvs` are also unchanged: `appendUv` still pushes `u` and then `v`, now in the same loop that writes them. The visible differences are the empty model for a refused count and the decimal point in other locales.

A test should check that 0, -1, -2, 1183 and `INT32_MAX` each give an empty `obj` and empty `triangles`, and that 1 still gives 12 triangles. For the locale, it should build both models in the "C" locale, switch `LC_NUMERIC` to one with a decimal comma, build them again, compare the texts byte for byte and restore the old locale. Such a locale may not be installed on every machine, so that test has to skip itself when `setlocale` returns null.

@@ -2,19 +2,39 @@
 #include "tools/island_models.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The model readers stop at this many triangles: of a longer text they would report fewer than the model lists.
+const int64_t READER_MAX_TRIANGLES = int64_t{1} << 24;
+
+const int32_t SPHERE_FACES = 6;
+
+// Whether a sphere can be made with each face split into steps x steps quads of two triangles: at least one quad
+// a face, and no more triangles than the readers take. It divides because the triangle count of the largest
+// steps would not fit in 64 bits.
+constexpr bool isSphereStepCount(int32_t steps)
+{
+    return steps >= 1 && steps <= READER_MAX_TRIANGLES / (int64_t{2} * SPHERE_FACES * steps);
+}
+static_assert(!isSphereStepCount(-1) && !isSphereStepCount(0) && isSphereStepCount(1),
+              "a face needs at least one quad");
+static_assert(isSphereStepCount(1182) && !isSphereStepCount(1183),
+              "1182 steps make 16,765,488 triangles, 1183 steps more than 2^24");
+static_assert(!isSphereStepCount(INT32_MAX), "the largest step counts are refused without overflow");
 
 // One face part, origin + s * a + t * b for s and t from 0 to 1, with a x b pointing out of the model, so its
 // triangles run counter-clockwise seen from outside. Its chart is the rectangle [u0, u1] x [v0, v1].
 struct Patch {
     double origin[3], a[3], b[3];
     double u0, v0, u1, v1;
-    int32_t steps;   // quads along each side
+    int32_t steps;   // quads along each side, at least 1
     bool spherical;  // points pushed out onto the unit sphere
     double bulge;    // the chart's bottom and top edges bow up by this share of its height
 };
@@ -26,22 +46,44 @@
     std::vector<UvTriangle> triangles;
 };
 
+// Appends one number as snprintf wrote it, but with '.' as its decimal point. snprintf takes the point from the
+// current LC_NUMERIC locale, where it may be a comma; OBJ text has '.' in every locale.
+void appendNumber(std::string &text, const char *number)
+{
+    const char *point = std::localeconv()->decimal_point;
+    const char *found = std::strstr(number, point);
+    if (found == nullptr) {
+        text += number;  // a whole number, which "%.9g" writes without a point
+        return;
+    }
+    text.append(number, found);
+    text += '.';
+    text += found + std::strlen(point);
+}
+
 void appendPosition(ObjWriter &w, double x, double y, double z)
 {
-    char line[128];
-    std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x, y, z);
-    w.text += line;
+    w.text += 'v';
+    for (double coordinate : {x, y, z}) {
+        char number[64];
+        std::snprintf(number, sizeof number, " %.6f", coordinate);
+        appendNumber(w.text, number);
+    }
+    w.text += '\n';
 }
 
 // Texture coordinates are made floats first and written with 9 digits, which read back as exactly those floats,
 // so the triangles listed here are bit for bit the ones the reader reports.
 void appendUv(ObjWriter &w, float u, float v, std::vector<float> &uvs)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "vt %.9g %.9g\n", double(u), double(v));
-    w.text += line;
-    uvs.push_back(u);
-    uvs.push_back(v);
+    w.text += "vt";
+    for (float coordinate : {u, v}) {
+        char number[64];
+        std::snprintf(number, sizeof number, " %.9g", double(coordinate));
+        appendNumber(w.text, number);
+        uvs.push_back(coordinate);
+    }
+    w.text += '\n';
 }
 
 // Face of corners (position, uv) given as indices from 0 within the whole text.
@@ -61,11 +103,13 @@
 
 void appendPatch(ObjWriter &w, const Patch &p)
 {
+    // Points along a side: two or more, as steps is at least 1. A negative count would wrap around here.
     size_t side = static_cast<size_t>(p.steps) + 1;
     size_t positionBase = w.positions, uvBase = w.uvs;
     std::vector<float> uvs;
     for (size_t j = 0; j < side; ++j) {
         for (size_t i = 0; i < side; ++i) {
+            // From 0 to 1; with 0 steps neither would be a number.
             double s = double(i) / p.steps, t = double(j) / p.steps, q[3];
             for (int k = 0; k < 3; ++k)
                 q[k] = p.origin[k] + s * p.a[k] + t * p.b[k];
@@ -154,10 +198,14 @@
 
 } // namespace
 
+// An empty model (no text, no triangles) for a step count that isSphereStepCount refuses: a caller can tell it
+// from a sphere, which it could not if the count were quietly brought into range.
 IslandModel makeIslandSphere(int32_t steps)
 {
+    if (!isSphereStepCount(steps))
+        return IslandModel{};
     // Six charts of different sizes, so one island is clearly the largest.
-    const Patch faces[] = {
+    const Patch faces[SPHERE_FACES] = {
         {{-1, -1, 1}, {2, 0, 0}, {0, 2, 0}, 0.02, 0.02, 0.42, 0.50, steps, true, 0.1},
         {{1, -1, -1}, {-2, 0, 0}, {0, 2, 0}, 0.45, 0.02, 0.75, 0.50, steps, true, 0.1},
         {{1, -1, 1}, {0, 0, -2}, {0, 2, 0}, 0.78, 0.02, 0.98, 0.50, steps, true, 0.1},
